The methods of the in-place container's interface objects each name by hand the slot their object occupies in the shared block. Naming a neighbouring slot still compiles, and the method then works on a wrong block address. The same object-to-slot pairing is written again where the objects are built, inside one long attach function that also creates, connects and shows the browser and has a separate failure exit at almost every step. Please have this file state the pairing once, with mistakes rejected at build time, and make attaching readable as a few steps with one cleanup path. Callers should notice no difference.

The container is one block, `BrowserSite`, holding the browser pointer, the frame window and five bare objects that are nothing but a method table pointer. When the control calls a method on one of those objects, the method has only its own `this`, so it subtracts its slot's offset to get back to the block. Today each method does that itself with `owningSite(this, offsetof(BrowserSite, ...))`, and the member named there has to be the one that object really occupies.

The trouble is that nothing ties the two together. `owningSite` takes any pointer and any offset, so a method of `SiteFrame` that names `inPlaceSite` compiles without complaint. The static assertions at the top do not help, because they check where the members of the block lie, not which member a method chose. Eight methods carry this pairing by hand, and `attachBrowser` writes it again for the five objects in its placement `new` expressions.

A concrete case shows the cost. Assume 8-byte pointers and a block at 0x1000. The frame object is in place 3, so its address is 0x1018, and `SiteFrame::GetWindow` subtracts 24, gets 0x1000 and reads `frameWindow` at 0x1020. If the method named `inPlaceSite` instead, it would subtract 16, get 0x1008, and read `frameWindow` at 0x1028. That is the `uiHandler` slot, so the caller would receive a method table pointer as a window handle together with `S_OK`. The current lines are all correct, but only because whoever wrote them picked the right member each time.

I want the type of the object to determine the slot. A small trait, `SlotOffset`, gets one specialization per bare object, holding the `offsetof` of its member. The primary template is declared but not defined, so an object type without an entry cannot be used with it at all. A helper, `blockOf`, passes that offset to `owningSite`, and each method just says `blockOf(this)`. In the example above the correct result is unchanged: 0x1018 minus 24 is still 0x1000.

The trait only moves the risk into five entries unless those are checked too, so the assertions have to go through it. `standsAt<SiteFrame>(3)` requires both that the object has the size of a `BareObjectSlot` and that its entry equals three pointer sizes. If someone enters `inPlaceSite` for `SiteFrame`, the comparison is 16 against 24 and the build stops. This keeps the present checks, since the order of all seven places and the size of the five objects are still asserted, and extends them to the pairing.

A simpler choice would be five overloads of a block lookup, one per type, each with its own `offsetof`. That would shorten the methods, but construction would still need the pairing separately, and the assertions would not see a wrong overload. Another choice would be to give the bare objects a back pointer to the block. That breaks the rule that each object is its table pointer and nothing else, and it would mean changing the types in the header, so I rule it out.

Construction should use the same trait. `buildObjects` takes the object types and constructs each one at the block's address plus its `SlotOffset`. These are the same addresses as `&site->clientSite` and the others, so accessors such as `site->client()` keep finding the objects where they expect them. The slots are plain storage for a pointer, so building at a computed byte address asks nothing new of alignment.

That leaves `attachBrowser`, which mixes building the block with the COM work. After allocating, it constructs the objects, defines a `fail` lambda, fetches the class factory, creates the control, connects it, shows it and sets its position. Every failure after the allocation has to remember to return `fail()`, because a plain `return -1` would leave a half-attached browser in the window's record. I count six such exits, and a new step would need another.

I would split it where the work already divides. `newSite` allocates the block, builds the objects and stores the window handle. `createControl` obtains the browser object, `connectControl` gives it the client site, host names and contained state, and `showControl` runs the show verb and sets the position and size. The last three return `bool` and clean up nothing themselves. `attachBrowser` then joins them with `&&`, returns 0 if all succeed, and otherwise calls `discardSite` once and returns -1.

The order of the COM calls must stay exactly as it is, since the control calls back into the site while it is being connected and shown. The short-circuiting `&&` preserves it. For example, if `SetClientSite` fails today, `fail()` discards the site and -1 is returned. With the steps, `connectControl` returns false, `showControl` never runs, and the same `discardSite` and -1 follow. The client rectangle is still read once, after `OleSetContainedObject`, and used both for the verb and for the width and height.

Two lifetimes need care. `discardSite` deletes the block only if `releaseBrowser` returns true, which presumably depends on no other reference being left, so no temporary handle of ours should still be alive at that point. The factory is now a local of `createControl` and the `IWebBrowser2` pointer a local of `showControl`, so both are released when their step returns, before any cleanup. The factory is also still gone before the client site is set, which is what the explicit `factory.reset()` achieves today.

The creation failure has one detail to keep. If `CreateInstance` fails, the block's browser pointer is set to null, so that teardown does not touch whatever the failed call may have left there. A call that reports success but yields no object must count as failure too. `createControl` clears the pointer on a failed result and then returns whether it is non-null, which covers both. The ignored results of `SetHostNames` and of the four position setters stay ignored, because treating them as fatal would be a change of behaviour nobody asked for.

For the callers the contract does not move. The window host compares the result of `attachBrowser` with 0, and the header promises -1 with the block freed and the record's site cleared. When memory runs out the function still returns -1 before it touches `window.site`. The interfaces the objects answer for, and the values their methods return, are not part of this work. The one new include is `<type_traits>`, for `std::integral_constant`.

The pairing itself is pinned at compile time, which is better than a test that has to reach each method. At run time, a test should query the in-place site from the client site, call `GetWindow` on it and on the frame returned by `GetWindowContext`, and expect the same parent window from both. `GetExternal` on the UI handler should give an object that answers `IDispatch`. A failed attach should leave `window.site` null and return -1, though forcing one of the COM calls to fail probably needs a stand-in class object, and I still have to check whether the test setup allows that.

@@ -5,24 +5,49 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "window/host_win32/com_handles.h"
 
 namespace corvane {
 namespace {
 
+// The slot of each bare object. The object is built there and its methods find
+// the block from there; a type without an entry does not compile.
+template <typename Object>
+struct SlotOffset;
+template <>
+struct SlotOffset<SiteClient> : std::integral_constant<std::size_t, offsetof(BrowserSite, clientSite)> {};
+template <>
+struct SlotOffset<SiteInPlace> : std::integral_constant<std::size_t, offsetof(BrowserSite, inPlaceSite)> {};
+template <>
+struct SlotOffset<SiteFrame> : std::integral_constant<std::size_t, offsetof(BrowserSite, inPlaceFrame)> {};
+template <>
+struct SlotOffset<SiteUiHandler> : std::integral_constant<std::size_t, offsetof(BrowserSite, uiHandler)> {};
+template <>
+struct SlotOffset<SiteExternal> : std::integral_constant<std::size_t, offsetof(BrowserSite, external)> {};
+
+// Whether Object is its method table pointer and nothing else, and its slot is
+// the block's pointer number place.
+template <typename Object>
+constexpr bool standsAt(std::size_t place) {
+    return sizeof(Object) == sizeof(BareObjectSlot) && SlotOffset<Object>::value == place * sizeof(void*);
+}
+
 // The fixed places of the block: one pointer each, in this order.
 static_assert(offsetof(BrowserSite, browser) == 0 * sizeof(void*));
-static_assert(offsetof(BrowserSite, clientSite) == 1 * sizeof(void*));
-static_assert(offsetof(BrowserSite, inPlaceSite) == 2 * sizeof(void*));
-static_assert(offsetof(BrowserSite, inPlaceFrame) == 3 * sizeof(void*));
+static_assert(standsAt<SiteClient>(1));
+static_assert(standsAt<SiteInPlace>(2));
+static_assert(standsAt<SiteFrame>(3));
 static_assert(offsetof(BrowserSite, frameWindow) == 4 * sizeof(void*));
-static_assert(offsetof(BrowserSite, uiHandler) == 5 * sizeof(void*));
-static_assert(offsetof(BrowserSite, external) == 6 * sizeof(void*));
-static_assert(sizeof(SiteClient) == sizeof(BareObjectSlot) && sizeof(SiteInPlace) == sizeof(BareObjectSlot) &&
-                  sizeof(SiteFrame) == sizeof(BareObjectSlot) && sizeof(SiteUiHandler) == sizeof(BareObjectSlot) &&
-                  sizeof(SiteExternal) == sizeof(BareObjectSlot),
-              "a bare object is its method table pointer and nothing else");
+static_assert(standsAt<SiteUiHandler>(5));
+static_assert(standsAt<SiteExternal>(6));
+
+// The block a bare object lives in.
+template <typename Object>
+BrowserSite* blockOf(Object* self) {
+    return owningSite(self, SlotOffset<Object>::value);
+}
 
 // The client site, the in-place site and the UI handler answer alike.
 HRESULT siteQueryInterface(BrowserSite* site, REFIID iid, void** out) {
@@ -59,10 +84,66 @@
     if (releaseBrowser(site)) delete site;
 }
 
+// Constructs each of the objects in its slot.
+template <typename... Objects>
+void buildObjects(BrowserSite* site) {
+    (static_cast<void>(new (reinterpret_cast<char*>(site) + SlotOffset<Objects>::value) Objects), ...);
+}
+
+// A block for the window with its objects built and no browser yet; null when
+// there is no memory for it.
+BrowserSite* newSite(HWND frameWindow) {
+    auto* site = new (std::nothrow) BrowserSite{};
+    if (site == nullptr) return nullptr;
+    buildObjects<SiteClient, SiteInPlace, SiteFrame, SiteUiHandler, SiteExternal>(site);
+    site->frameWindow = frameWindow;
+    return site;
+}
+
+// The steps of attaching, in order. Each returns false when it fails and leaves
+// the cleanup to attachBrowser.
+
+// Creates the control; the block then owns its one reference.
+bool createControl(BrowserSite* site) {
+    win32::ComPtr<IClassFactory> factory;
+    if (FAILED(CoGetClassObject(CLSID_WebBrowser, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, nullptr,
+                                IID_IClassFactory, factory.putVoid())) ||
+        !factory) {
+        return false;
+    }
+    if (FAILED(factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&site->browser)))) {
+        site->browser = nullptr;
+    }
+    return site->browser != nullptr;
+}
+
+// Gives the control its client site and marks it as contained.
+bool connectControl(BrowserSite* site) {
+    if (FAILED(site->browser->SetClientSite(site->client()))) return false;
+    site->browser->SetHostNames(L"My Host Name", nullptr);
+    return SUCCEEDED(OleSetContainedObject(site->browser, TRUE));
+}
+
+// Shows the control over the window's whole client area.
+bool showControl(BrowserSite* site) {
+    RECT client{};
+    GetClientRect(site->frameWindow, &client);
+    if (FAILED(site->browser->DoVerb(OLEIVERB_SHOW, nullptr, site->client(), -1, site->frameWindow, &client))) {
+        return false;
+    }
+    auto webBrowser = win32::query<IWebBrowser2>(site->browser);
+    if (!webBrowser) return false;
+    webBrowser->put_Left(0);
+    webBrowser->put_Top(0);
+    webBrowser->put_Width(client.right);
+    webBrowser->put_Height(client.bottom);
+    return true;
+}
+
 }  // namespace
 
 HRESULT SiteClient::QueryInterface(REFIID iid, void** out) {
-    return siteQueryInterface(owningSite(this, offsetof(BrowserSite, clientSite)), iid, out);
+    return siteQueryInterface(blockOf(this), iid, out);
 }
 
 HRESULT SiteClient::GetContainer(IOleContainer** out) {
@@ -71,17 +152,17 @@
 }
 
 HRESULT SiteInPlace::QueryInterface(REFIID iid, void** out) {
-    return siteQueryInterface(owningSite(this, offsetof(BrowserSite, inPlaceSite)), iid, out);
+    return siteQueryInterface(blockOf(this), iid, out);
 }
 
 HRESULT SiteInPlace::GetWindow(HWND* out) {
-    *out = owningSite(this, offsetof(BrowserSite, inPlaceSite))->frameWindow;
+    *out = blockOf(this)->frameWindow;
     return S_OK;
 }
 
 HRESULT SiteInPlace::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                       LPRECT clip, LPOLEINPLACEFRAMEINFO frameInfo) {
-    BrowserSite* site = owningSite(this, offsetof(BrowserSite, inPlaceSite));
+    BrowserSite* site = blockOf(this);
     *frame = site->frame();
     *document = nullptr;
     // The control fills the window's client area and is clipped to it; a
@@ -99,7 +180,7 @@
 }
 
 HRESULT SiteInPlace::OnPosRectChange(LPCRECT rect) {
-    BrowserSite* site = owningSite(this, offsetof(BrowserSite, inPlaceSite));
+    BrowserSite* site = blockOf(this);
     if (auto inPlaceObject = win32::query<IOleInPlaceObject>(site->browser)) inPlaceObject->SetObjectRects(rect, rect);
     return S_OK;
 }
@@ -116,12 +197,12 @@
 }
 
 HRESULT SiteFrame::GetWindow(HWND* out) {
-    *out = owningSite(this, offsetof(BrowserSite, inPlaceFrame))->frameWindow;
+    *out = blockOf(this)->frameWindow;
     return S_OK;
 }
 
 HRESULT SiteUiHandler::QueryInterface(REFIID iid, void** out) {
-    return siteQueryInterface(owningSite(this, offsetof(BrowserSite, uiHandler)), iid, out);
+    return siteQueryInterface(blockOf(this), iid, out);
 }
 
 HRESULT SiteUiHandler::GetHostInfo(DOCHOSTUIINFO* info) {
@@ -132,7 +213,7 @@
 }
 
 HRESULT SiteUiHandler::GetExternal(IDispatch** out) {
-    *out = owningSite(this, offsetof(BrowserSite, uiHandler))->externalObject();
+    *out = blockOf(this)->externalObject();
     return S_OK;
 }
 
@@ -171,49 +252,12 @@
 }
 
 int attachBrowser(BrowserWindow& window) {
-    auto* site = new (std::nothrow) BrowserSite{};
+    BrowserSite* site = newSite(static_cast<HWND>(window.handle));
     if (site == nullptr) return -1;
     window.site = site;
-    new (&site->clientSite) SiteClient;
-    new (&site->inPlaceSite) SiteInPlace;
-    new (&site->inPlaceFrame) SiteFrame;
-    new (&site->uiHandler) SiteUiHandler;
-    new (&site->external) SiteExternal;
-    site->frameWindow = static_cast<HWND>(window.handle);
-
-    auto fail = [&window] {
-        discardSite(window);
-        return -1;
-    };
-
-    win32::ComPtr<IClassFactory> factory;
-    if (FAILED(CoGetClassObject(CLSID_WebBrowser, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, nullptr,
-                                IID_IClassFactory, factory.putVoid())) ||
-        !factory) {
-        return fail();
-    }
-    const HRESULT created = factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&site->browser));
-    factory.reset();
-    if (FAILED(created) || site->browser == nullptr) {
-        site->browser = nullptr;
-        return fail();
-    }
-    IOleObject* browser = site->browser;
-    if (FAILED(browser->SetClientSite(site->client()))) return fail();
-    browser->SetHostNames(L"My Host Name", nullptr);
-    if (FAILED(OleSetContainedObject(browser, TRUE))) return fail();
-
-    RECT client{};
-    GetClientRect(site->frameWindow, &client);
-    if (FAILED(browser->DoVerb(OLEIVERB_SHOW, nullptr, site->client(), -1, site->frameWindow, &client))) return fail();
-
-    auto webBrowser = win32::query<IWebBrowser2>(browser);
-    if (!webBrowser) return fail();
-    webBrowser->put_Left(0);
-    webBrowser->put_Top(0);
-    webBrowser->put_Width(client.right);
-    webBrowser->put_Height(client.bottom);
-    return 0;
+    if (createControl(site) && connectControl(site) && showControl(site)) return 0;
+    discardSite(window);
+    return -1;
 }
 
 void detachBrowser(BrowserWindow& window) {
